The filter tests for qk_mem_baseline cannot tell a handle that was left alone from one that was half updated. A handle counts as covered by its flag and base_amount alone, and everything else counts as not covered. So wrong overhead, a wrong count or stray record marks go unnoticed there, and a tag with only part of its totals copied passes as untouched. Let the handle filter test show which handles a baseline covers fully, which it covers only partly and which it leaves unchanged, and let the tag filter test report partly copied tags. The existing expectations should stay as they are.

The handle filter test reduces each of its five handles to one yes or no. After the baseline it appends the handle's number if baselined is 1 and base_amount is 100, and it skips the handle otherwise. The resulting string of numbers is compared with the expected one. This answers whether a selected handle has the flag and the amount, but it says nothing about the other things a baseline sets.

The weakness shows in both directions. A selected handle whose base_qty or overhead fields were not copied still appears as covered. A handle that the filter rejects, but that gets its totals without the flag, or the flag without the totals, fails the condition and so looks untouched. The test also sets handle.amount by hand and holds no records, so there are no record marks for the filter to get wrong.

An example makes this concrete. Say the expected string is "3", handle 3 is covered properly, and a faulty baseline also marks the records of handle 5. Under the present lines handle 5 has neither the flag nor base_amount 100, so the result is "3" and the test passes. Under the new lines the marks of handle 5 go from "PM" to "[P][M]" while its base fields still read as "none". Its state has changed but is not the fully covered one, so the result is "35?" and the test fails with a readable text.

I put this into a helper, covered_by, which takes the filter and the number of handles to look at. It records the state of each handle, runs the baseline, and compares. A state is the text of baseline_of together with the text of marks_of, so it contains the count, the amount, both overhead figures, the missing flag if there is one, and the marks. Unchanged handles are left out, changed ones are listed by number, and a "?" follows if the new state is not what full coverage gives. Running the baseline inside the helper guarantees that the states before and after belong to the same call.

To recognise full coverage I need the text that a complete baseline would produce. The totals are easy, because sum formats the current fields just as baseline_of formats the base fields. For the marks I give marks_of an optional second parameter, all_covered, which puts every live record in brackets whatever its own mark says. It defaults to false, so existing calls of marks_of return the same text. The alternative is a second walk over the arrays, which would repeat the rule about free slots and could drift away from the first.

I also considered just adding more comparisons to the existing condition. That would catch a selected handle that is incomplete, but a rejected handle with stray changes would still be dropped silently, because a false condition cannot say which part was false. Comparing with the state before the call is what separates untouched from partly changed. It also handles handle 4, which has its flag set in advance: its earlier state is not "none", but it is simply remembered, and no special rule is needed.

The handles now need records, so the loop calls hold with one 'M' record of 100 bytes instead of assigning amount. According to its declaration, hold adds the record to the sums as an allocation does, so totals and marks both have something to show. The flags for block management, the earlier baseline and growth are set before that, and the expectations rely on hold leaving them alone. That is probably so, since hold is described as recording a pointer and adding to the sums, and nothing more.

The tag filter test has the same blind spot in a smaller form. It skips any tag whose base does not read "3 for 30". If tag C got its count but not its amount, its base would read "3 for 0", and the present check would treat it as not copied, so an expected "AB" would still match. I skip only "0 for 0", which is the cleared base, and append "?" to any other text that is not "3 for 30". The same fault then gives "AB C?", and a correct baseline gives the same strings as today.

One limit of covered_by belongs in its comment: it reports changes. A handle whose baseline already matches its present totals and marks does not appear, even if the filter selects it again. In the filter test this cannot hide anything, because each case starts on a new Stage and each handle has fresh, unmarked records, so a real baseline always changes the state.

The tests should pin down that each existing filter case still yields its old string without any "?". That one comparison now checks the totals, overhead, flag and marks of the selected handles, and also that the rejected ones keep what they had. The check that the baseline returns 0 moves into the helper and still runs for each filter. Only <vector> has to be included, for the remembered states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "accounting/kept_calls.h"
 #include "accounting/tag_calls.h"
@@ -48,8 +49,11 @@
 // A tag has no overhead or flag fields, so only its count and amount are shown.
 std::string baseline_of(const qk_mem_tag& tag) { return sum(tag.base_qty, tag.base_amount); }
 
-/** The kinds of a handle's records, by array and slot; in brackets if a baseline covers them. */
-std::string marks_of(const qk_mem_handle& handle) {
+/**
+ * The kinds of a handle's records, by array and slot; in brackets if a baseline covers them. With
+ * `all_covered` every record is in brackets, as after a baseline of the handle.
+ */
+std::string marks_of(const qk_mem_handle& handle, bool all_covered = false) {
   std::string kinds;
   // Walks every slot up to each array's capacity, so free slots inside an array are visited and
   // passed over by their null address.
@@ -58,10 +62,40 @@
       const qk_mem_ptr& record = array.ptrs[i];
       if (record.address == nullptr) continue;
       const std::string kind(1, static_cast<char>(record.kind));
-      kinds += record.baselined != 0 ? "[" + kind + "]" : kind;
+      kinds += all_covered || record.baselined != 0 ? "[" + kind + "]" : kind;
     }
   }
   return kinds;
+}
+
+// The base fields, the flag and the marks of a handle as one text, to compare.
+std::string state_of(const qk_mem_handle& handle) {
+  return baseline_of(handle) + ", marks " + marks_of(handle);
+}
+
+// What state_of() returns once a baseline has copied the present totals and marked every record.
+std::string covered_state_of(const qk_mem_handle& handle) {
+  return sum(handle.qty, handle.amount) + ", overhead " +
+         sum(handle.overhead_qty, handle.overhead_amount) + ", marks " + marks_of(handle, true);
+}
+
+/**
+ * Sets a baseline and returns the numbers of those of the first `count` handles that it changes. A
+ * "?" follows the number of a handle that it covers only in part.
+ */
+std::string covered_by(const char* filter, std::size_t count) {
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < count; ++i) before.push_back(state_of(*Qk_mem_handles[i]));
+  EXPECT_EQ(qk_mem_baseline(filter), 0);
+  std::string covered;
+  for (std::size_t i = 0; i < count; ++i) {
+    const qk_mem_handle& handle = *Qk_mem_handles[i];
+    const std::string after = state_of(handle);
+    if (after == before[i]) continue;
+    covered += std::to_string(i + 1);
+    if (after != covered_state_of(handle)) covered += '?';
+  }
+  return covered;
 }
 
 // An ASSERT in a void helper ends only this helper on failure, not the calling test.
@@ -241,20 +275,11 @@
     stage.handle(3).blockmgmt = 'B';
     stage.handle(4, 'D', "A").baselined = 1;
     stage.handle(5, 'O', "AB").has_growth = 1;
-    for (int id = 1; id <= 5; ++id) {
-      qk_mem_handle& handle = *Qk_mem_handles[id - 1];
-      handle.amount = 100;
-    }
-    EXPECT_EQ(qk_mem_baseline(one.filter), 0);
-    std::string covered;
-    for (int id = 1; id <= 5; ++id) {
-      const qk_mem_handle& handle = *Qk_mem_handles[id - 1];
-      // Handle 4 is flagged beforehand, so base_amount 100 is what proves the baseline touched it.
-      // TAG=ab matches AB regardless of case, TAG=A matches only the whole name A, and
-      // NEW_HANDLE=FALSE keeps only the handle flagged before the call.
-      if (handle.baselined == 1 && handle.base_amount == 100) covered += std::to_string(id);
-    }
-    EXPECT_EQ(covered, one.covered) << one.filter;
+    for (int id = 1; id <= 5; ++id) hold(*Qk_mem_handles[id - 1], 0x1000, 'M', 1, 100);
+    // Handle 4 is flagged beforehand, so its totals and marks are what prove the baseline touched
+    // it. TAG=ab matches AB regardless of case, TAG=A matches only the whole name A, and
+    // NEW_HANDLE=FALSE keeps only the handle flagged before the call.
+    EXPECT_EQ(covered_by(one.filter, 5), one.covered) << one.filter;
   }
 }
 
@@ -303,9 +328,12 @@
     qk_mem_baseline(one.filter);
     std::string covered;
     for (const qk_mem_tag* tag : tags) {
-      if (baseline_of(*tag) != "3 for 30") continue;
+      // The bases were cleared, so "0 for 0" is a tag left alone; "?" follows one copied in part.
+      const std::string base = baseline_of(*tag);
+      if (base == "0 for 0") continue;
       if (!covered.empty()) covered += ' ';
       covered += tag->name[0] == '\0' ? "NONE" : tag->name;
+      if (base != "3 for 30") covered += '?';
     }
     EXPECT_EQ(covered, one.covered) << one.filter;
   }
